SetAllRightsForEverybody accepts its target only in the exact form the file system uses. A target written in Windows form, such as "Data\Logs", is refused with "Directory or file does not exist", even when the matching folder is there. The permission library's own path is already written in Windows form and translated. A target with backslashes that does not exist as given should be tried in its Linux form, below the agent folder when relative. The log should show the path used. Targets that exist as given, and names without backslashes, must behave as they do today.

SetAllRightsForEverybody treats its two paths differently. The library is written as "Plugins\\Sys\\GrantAll.dll" and goes through platform::ToAgentPath, which yields the Linux name below the agent folder. The target, ADirOrFileName, goes straight into std::filesystem::exists and later into proc. On Linux a backslash is an ordinary character in a file name, so a target in Windows form is looked up as one oddly named entry in the current directory. It is almost never found.

Take AAgentDir as "/opt/agent", an existing folder "/opt/agent/Data/Logs", and the target "Data\Logs". Today exists("Data\Logs") answers false, the function logs "Directory or file does not exist" and returns false, although the folder is there. With the change the name as given still fails first. It contains a backslash, so it is translated to "/opt/agent/Data/Logs", which exists. That path is logged and handed to the library. For "/opt/agent/missing" the outcome is the same before and after: the lookup fails, there is no backslash, and the function logs the same message and returns false.

The order of the two lookups matters. Translating unconditionally would be shorter, but ToAgentPath also renames: a "Name.dll" becomes "libName.so" and a "Name.exe" becomes "Name". A caller who passes the real path of a file that ends in ".exe" must get that file and not a neighbour. A Linux file whose name really contains a backslash must stay reachable too. So the path as given wins whenever it exists, and the translation is only a second attempt for a name that would otherwise be refused.

I also limit the second attempt to names that contain a backslash. Without that condition, a relative Linux name such as "Logs" that is missing from the current directory would suddenly be found below the agent folder. The function would then change rights on something the caller did not mean. A backslash is a clear sign that the name is in Windows form, and for such a name the agent folder is the right base, because the library's own relative path already uses it. The callers I know of pass paths built from std::filesystem::path, so on Linux they normally succeed or fail on the first lookup.

Both translations need the same fallback: an empty AAgentDir means platform::ProgramDir(). I put that choice into one small helper, BelowAgentDir, and use it for the library and for the target, so the two cannot drift apart. The lookup goes into a second helper, FindGrantTarget, which returns the path that exists or an empty string. An empty result also covers an empty ADirOrFileName, so the main function needs only one test and keeps its single message. ProgramDir() is still not asked for when the target is missing and has no backslash.

Finding the path is only half of the work. The call to proc has to receive target.c_str() instead of ADirOrFileName.c_str(), otherwise the check would pass and the library would still get a name that it cannot open. The string target is a local of the function, so its buffer stays valid for the whole call. When the path differs from what was given, I log it as a separate value, because the earlier "ADirOrFileName" entry shows only the caller's spelling.

Some Windows names still find nothing. ToAgentPath gives a drive-qualified path such as "C:\Data" only its slashes, since it has no Linux counterpart, so it normally ends in the same message and false. The lookups keep the error-code form of exists(), so a path that cannot be examined counts as missing and does not throw. The library check uses that form as well, which is why the main function keeps its own error variable.

A test should create a folder below a temporary agent folder, pass its relative name with a backslash, and check that the rights are granted on that folder, using a folder that also holds the permission library. A second case should create a file whose name contains a backslash and check that this file is the one changed. A third should pass a relative name without a backslash that exists only below the agent folder, and expect false.

@@ -3,6 +3,8 @@
  * reports success as a bool. The checks run from cheap to costly, and each failing one logs its
  * reason and returns false before the next. When the process runs as root, the library file must
  * also pass the plug-in trust check before it is loaded, because loading already runs its code.
+ * A target that does not exist as given but is written with backslashes is looked for under its
+ * Linux form, below the agent folder when it is relative.
  */
 #include "service/container/GrantAllLoader.h"
 
@@ -15,21 +17,49 @@
 
 namespace quil {
 
+namespace {
+
+// The Linux form of a Windows path, taken below the agent folder when it is relative. An empty
+// AAgentDir stands for the folder of the running program.
+std::filesystem::path BelowAgentDir(std::string_view AWindowsPath, const std::filesystem::path& AAgentDir) {
+  return platform::ToAgentPath(AWindowsPath, AAgentDir.empty() ? platform::ProgramDir() : AAgentDir);
+}
+
+// The path under which the target exists, or empty when there is none. The name as given comes
+// first, because a backslash is a valid character in a Linux file name and the translation also
+// renames libraries and programs.
+std::string FindGrantTarget(const std::string& ADirOrFileName, const std::filesystem::path& AAgentDir) {
+  if (ADirOrFileName.empty())
+    return {};
+  // With an error code, exists() answers false for a path that cannot be examined instead of
+  // throwing.
+  std::error_code error;
+  if (std::filesystem::exists(ADirOrFileName, error))
+    return ADirOrFileName;
+  // Without a backslash the name is no Windows path, and it must not be moved to another folder.
+  if (ADirOrFileName.find('\\') == std::string::npos)
+    return {};
+  const std::filesystem::path translated = BelowAgentDir(ADirOrFileName, AAgentDir);
+  return std::filesystem::exists(translated, error) ? translated.string() : std::string();
+}
+
+} // namespace
+
 bool SetAllRightsForEverybody(const std::string& ADirOrFileName, bool AIncludeWritePrivilege,
                               const std::filesystem::path& AAgentDir) {
   auto log = UlvexLogger();
   auto trace = log->TrackMethod("SetAllRightsForEverybody");
   log->LogValue("ADirOrFileName", ADirOrFileName);
   log->LogValue("AIncludeWritePrivilege", AIncludeWritePrivilege);
-  // With an error code, exists() answers false for a path that cannot be examined instead of
-  // throwing.
-  std::error_code error;
-  if (ADirOrFileName.empty() || !std::filesystem::exists(ADirOrFileName, error)) {
+  const std::string target = FindGrantTarget(ADirOrFileName, AAgentDir);
+  if (target.empty()) {
     log->LogMessage("Directory or file does not exist");
     return false;
   }
-  const std::filesystem::path fileName =
-      platform::ToAgentPath("Plugins\\Sys\\GrantAll.dll", AAgentDir.empty() ? platform::ProgramDir() : AAgentDir);
+  if (target != ADirOrFileName)
+    log->LogValue("Translated target", target);
+  const std::filesystem::path fileName = BelowAgentDir("Plugins\\Sys\\GrantAll.dll", AAgentDir);
+  std::error_code error;
   if (!std::filesystem::exists(fileName, error)) {
     log->LogValue("Value of LFilename", fileName.string());
     log->LogWarning("DLL \"GrantAll.dll\" not found");
@@ -65,7 +95,7 @@
       return false;
     }
     // False from the library is logged and falls through to the common return below.
-    if (proc(ADirOrFileName.c_str(), AIncludeWritePrivilege))
+    if (proc(target.c_str(), AIncludeWritePrivilege))
       return true;
     log->LogError("SetAllRightsForEverybody failed");
   } catch (const std::exception& e) {
